A bass rhythm plays all its notes at the one level passed to Bass, so a line cannot mix full notes with quiet ghost notes, and grooves sound flat. Let the lower-case letters r, o and f in a rhythm play the same notes as R, O and F at half the given level, rounded up. Rhythms written in upper case must sound as they do today.

In Bass, each step of a rhythm selects a note relative to the chord root: R is the root, O is root + 12, and F is root + 7 with a TonePortamento effect. All three cases pass LevelVolume(sample, level) to Note, and level is a single argument for the whole call. The rhythm text therefore decides pitch and timing but has no say in loudness. Drum grids do have that control, because their steps are digits from 1 to 9. A bass part with soft notes between the strong ones cannot be written in one call.

Digits would be the obvious notation to borrow from the drum grids, but a bass step already spends its single character on the choice of note. A second text of levels would need another parameter, and so a change to the declaration and a second grid to keep aligned with the first. Letter case fits the existing notation: r, o and f keep the pitch meaning of their capitals and only lower the level. None of the note cases matches a lower-case letter today, and such a step is probably refused as malformed, so giving these three letters a meaning should not alter a rhythm that works now. The composition passes rhythms such as "R.....R...R...F." at level 6, and the capitals there keep that level.

For the quiet level I want a value that follows the caller's level, so that a ghost note stays in proportion when the whole part is turned down. Half the level, rounded up, does this: 9 gives 5, 6 gives 3, and 1 stays 1. Subtracting a fixed number of levels would need clamping for quiet parts. Rounding down would turn level 1 into 0 and silence the note. The price of rounding up is that at level 1 a ghost note is as loud as a full one, which I accept because there is no lower level that is not silent.

Take a sample whose own volume is 54 and a part at level 6. R gives volume 36 today and still does afterwards, while r plays the same root at level 3, which is volume 18. At level 9, R plays at the sample's own 54 and r at level 5, which is 30. The lower-case f has to keep the TonePortamento effect as well, so it shares the whole body of the F case and remains a glide to the fifth, only softer.

I choose the level once per step and leave the LevelVolume calls inside the note cases, so a hold or a cut still does not look up the sample's volume. A test should compare r, o and f with their capitals for pitch, check the volumes at levels 9, 6 and 1, confirm the glide effect on f, and pin an upper-case rhythm to its present cells. The comment on Bass in score.h names just the capitals; it stays true for them, and the lower-case letters are explained beside the switch.

@@ -47,6 +47,13 @@
         else throw std::invalid_argument("note name");
     }
     return semitone;
+}
+
+// The level of a ghost note in a bass rhythm whose full notes play at `level`: half of it, rounded
+// up, so 9 gives 5 and 6 gives 3. Rounding up keeps level 1 from dropping to silence; a ghost note
+// is then as loud as a full one.
+constexpr int GhostLevel(int level) {
+    return (level + 1) / 2;
 }
 
 // Semitones between two notes folded into one octave and its inversion, 0..6.
@@ -149,11 +156,23 @@
                 Cut(row, channel);
                 continue;
             }
-            switch (steps[step]) {
-                case 'R': Note(row, channel, sample, root, LevelVolume(sample, level)); break;
-                case 'O': Note(row, channel, sample, root + 12, LevelVolume(sample, level)); break;
+            // A lower-case letter plays the same note as its capital, but as a ghost note. With a
+            // sample volume of 54 and level 6, 'R' plays at 36 and 'r' at 18.
+            const char c = steps[step];
+            const bool ghost = c == 'r' || c == 'o' || c == 'f';
+            const int stepLevel = ghost ? GhostLevel(level) : level;
+            switch (c) {
+                case 'R':
+                case 'r':
+                    Note(row, channel, sample, root, LevelVolume(sample, stepLevel));
+                    break;
+                case 'O':
+                case 'o':
+                    Note(row, channel, sample, root + 12, LevelVolume(sample, stepLevel));
+                    break;
                 case 'F':  // glides up from the root
-                    Note(row, channel, sample, root + 7, LevelVolume(sample, level));
+                case 'f':
+                    Note(row, channel, sample, root + 7, LevelVolume(sample, stepLevel));
                     Effect(row, channel, gdm::TonePortamento, GlideSpeed);
                     break;
                 case '-': Cut(row, channel); break;
